The shell test where another client already holds Alt+Space says that this client keeps its shortcut, but it checks only that our program reports no toggle. A key press that reaches nobody would pass as well. The test should also confirm that the other client really receives Alt+Space, both normally and with Caps Lock on, so that a shortcut lost by both sides is noticed.

The end of the test presses Alt+Space through `xdotool`, waits one second and expects zero `event vora://toggle` lines. The comment above those lines makes a stronger claim, namely that the other client keeps its shortcut, and nothing tests that claim. A count of zero is what we get when the key goes to `other`, but also when the press is swallowed somewhere or never matches a grab. The check therefore cannot tell the correct outcome from a broken one.

The direct evidence is on the `other` connection. A client that holds a passive key grab gets the `KeyPress` itself, so the test can read that client's event queue after each press. I add `alt_space_presses`, which calls `XSync` so that events the server has already sent are in the queue, then drains the queue and counts the `KeyPress` events for the space keycode with `Mod1Mask` in their state. Other events, such as key releases or a keyboard mapping notice, are discarded without being counted. Inspecting the warning text more closely would not help, because it describes what our program believes and not where the key goes.

Take a plain `alt+space` that never arrives at `other`. Under the present lines the toggle count is 0 and the test passes. Under the new lines the toggle count is still 0, but `alt_space_presses(other)` returns 0 and `EXPECT_GE(..., 1)` fails. When the key arrives as it should, the helper returns at least 1 and both checks pass. Because the helper empties the queue, the count after the second press cannot be satisfied by events left from the first.

The second press sequence is `Caps_Lock`, `alt+space`, `Caps_Lock`. A lock modifier is part of the state that X compares with a grab, so the same chord with Caps Lock on is a separate grab and deserves its own press. This relies on `other` having grabbed the chord with `LockMask` too; the test's setup does that before it starts the program. The last `Caps_Lock` turns the lock off again. I compare with at least 1 instead of exactly 1, because on a slow machine the server's key repeat could deliver a further press, and repeat is not the subject here.

The toggle check stays and now runs after both sequences, so our program is also shown to stay silent with Caps Lock on. The one-second wait stays before it, since a wrong toggle would need time to reach the report. Each failure message names which case was pressed. I do not assert `LockMask` in the received state: the test pins down who gets the key, and the helper's `Mod1Mask` condition is enough to recognise the chord.

@@ -100,6 +100,20 @@
   return line;
 }
 
+// How many Alt+Space presses the X server has sent to `client` since the last call; takes every
+// waiting event off the client's queue.
+int alt_space_presses(Display* client) {
+  const KeyCode space = XKeysymToKeycode(client, XK_space);
+  XSync(client, False);
+  int n = 0;
+  while (XPending(client) > 0) {
+    XEvent event;
+    XNextEvent(client, &event);
+    if (event.type == KeyPress && event.xkey.keycode == space && (event.xkey.state & Mod1Mask)) ++n;
+  }
+  return n;
+}
+
 class ShellDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -308,10 +322,18 @@
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find("global shortcut not available", first + 1), std::string::npos) << log;
   EXPECT_NE(log.find("Alt+Space is already held by another program"), std::string::npos) << log;
-  // The other client keeps its shortcut: pressing it reaches no toggle here.
-  ASSERT_EQ(run({"xdotool", "key", "alt+space"}), 0);
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(count_lines("event vora://toggle"), 0) << report();
+  // The other client keeps its shortcut, with Caps Lock on as well: pressing it reaches that
+  // client and no toggle here.
+  const std::map<std::string, std::vector<std::string>> presses = {
+      {"plain", {"xdotool", "key", "alt+space"}},
+      {"with Caps Lock on", {"xdotool", "key", "Caps_Lock", "alt+space", "Caps_Lock"}}};
+  for (const auto& [name, argv] : presses) {
+    ASSERT_EQ(run(argv), 0) << name;
+    std::this_thread::sleep_for(1s);
+    // At least one: a slow machine may let the keyboard repeat.
+    EXPECT_GE(alt_space_presses(other), 1) << name;
+    EXPECT_EQ(count_lines("event vora://toggle"), 0) << name << "\n" << report();
+  }
   XCloseDisplay(other);
 }
 
